vek-replay takes exactly one replay file or input script; naming a second one only prints the usage text. Checking a stage against a handful of recordings therefore takes one run per file. Let one run take several files for the same set and stage and play them in turn, each from a fresh start. Print one result line per file with its name in front, and exit with success only when every file clears. An unreadable or malformed file should stop the run before anything is played. Writing a replay stays limited to a single file, and single-file runs keep their output and exit codes.

The limit sits in the argument loop of PlayReplay. A word that does not start with two dashes is accepted only while `file` is still empty; a second such word falls through to the final else, which prints USAGE and returns 2. Everything after the loop is written for one name: one `text`, one `steps`, one `attempt` and one `outcome`. Nothing about the work itself requires that, because the set and the stage are the same for any number of recordings of that stage.

The `stages::Attempt` overload of PlayAttempt suits repetition well. By its contract, each attempt gets a scratch folder of its own and starts the random numbers from the same seed, so a second attempt in the same process should go as it would in a fresh one. What I still have to check by running it is that starting and stopping the headless video several times in one process is harmless. The interface suggests so, but I infer that rather than know it.

I considered leaving the tool alone and looping in a shell. That works, but the caller then has to pair each result with its file and combine the exit codes, and a typo in the fifth name only surfaces after four attempts have been played. I also considered a separate option that names a list file. That adds a format to document for something the command line already expresses, so I simply let FILE repeat.

The work splits into two phases. First, every file is read and turned into an attempt, and only then does the first one play. LoadInput does the reading: it keeps the two existing messages, for a file that cannot be read and for a script that does not parse, and it fills either the replay path or the script steps. With `good.txt bad.txt`, where the second has a broken line, the run prints the message naming `bad.txt` and returns 2 without playing `good.txt`. I prefer that to a half-finished list, since a bad input is a mistake in the command and not a result.

Loading first also settles a question about relative paths. A game run here has its scratch folder as the working folder, and I do not want later names to depend on what the working folder is after an attempt. The game folder, the output path and every replay path are made absolute before any play, and scripts are held in memory by then. No relative name is resolved once playing has begun.

The attempts start as copies of one `attempt` that already holds the game folder, the set and the stage, so LoadInput only adds the input. Each copy has an empty script and an empty replay path when it is filled, exactly like the single attempt today. That matters because a script left over from one file must not leak into the next.

For the second phase, the code that plays, writes the replay and prints becomes PlayFile, which takes an attempt, a label and the output path. It returns the same 0, 1 or 2 that PlayReplay returns at those points now. Keeping the play and print code together means the result lines have one source, and the only difference between the two modes is what stands in front of them. With one file PlayReplay returns PlayFile's result directly with an empty label, so `cleared time=...` still starts the line.

Take `--dir game --set 1 --stage 7 a.dat b.dat`. Under the present lines `a.dat` becomes `file`, `b.dat` reaches the else branch, and the user gets the usage text and status 2. Under the new lines both are loaded and played. If the first clears and the second does not, stdout holds a line starting with `a.dat: cleared time=` and one starting with `b.dat: not cleared frames=`, and the status is 1. With only `a.dat` on the command line, the output is the bare `cleared time=` line and status 0, as today.

The combined status needs a rule. A file that is not cleared sets it to 1 and later clears do not reset it, so 0 means that every file cleared. A result of 2 from PlayFile ends the run at once instead of moving on. It means PlayAttempt could not start, for reasons such as no such set, no scratch folder or no video, and those would very probably hit the remaining files too.

The `--write-replay` option does not combine with several files. There is one OUT path, and each clear would overwrite the one before it, so the user would be left with whichever cleared last. I reject the combination together with the other argument checks, with the usage text and status 2, and the usage text says so. This takes nothing away, because two files are refused today in any case. An empty argument is now refused where it stands, so a lone empty name still ends in the usage text instead of a message about an unreadable file with no name.

Stop signals need care once there is a list. SIGTERM or SIGINT ends the current attempt after its frame, and without a check the loop would go on to start the next file. So the loop returns as soon as StopSignal is nonzero. A labelled attempt that was stopped before clearing also prints no line, since `b.dat: not cleared` would be read as a verdict on a recording that was merely cut short. A single-file run keeps printing its line in that case, because that is what it does now.

The loop flushes stdout after each file. When the output goes to a pipe, stdio would otherwise hold the finished lines back until the end. If the process ends by a signal, which is probably how `main` finishes a stopped run, those lines could be lost altogether. I flush only on the path with several files, so that the single-file path stays exactly as it is.

A test should pin four things. Two files that both clear give two labelled lines in command-line order and status 0, and swapping one for a script that does nothing gives status 1 whichever position it takes. A list with a missing file prints nothing on stdout and returns 2. Two files with `--write-replay` return 2 and create no output file. Finally, the same replay given twice in one run should give two lines that are equal after the label and equal to the line of a single run, which would also confirm that one attempt leaves nothing behind for the next.

@@ -2,7 +2,9 @@
 // script, headless and as fast as the machine allows, and tells how it ended:
 //   cleared time=T throws=K bonus=B frames=F   (exit 0)
 //   not cleared frames=F                       (exit 1)
-// The game folder is only read: the attempt runs in a scratch folder that
+// Several files are played in turn, each from a fresh start: every line then
+// begins with "FILE: ", and the exit status is 0 only when all of them clear.
+// The game folder is only read: every attempt runs in a scratch folder that
 // links to its maps and copies its target table.
 
 #include <cstdio>
@@ -32,16 +34,44 @@
 namespace {
 
 const char* USAGE =
-    "usage: vek-replay --dir GAMEDIR --set S --stage N [--write-replay OUT] FILE\n"
+    "usage: vek-replay --dir GAMEDIR --set S --stage N [--write-replay OUT] FILE...\n"
     "  FILE: a replay file, or an input script in vek-headless's format whose\n"
     "  frame numbers count the frames from the first frame of play on, paused\n"
     "  frames included (0: from the first frame of play, N: from the end of the\n"
-    "  N-th of those frames); X pauses, B or Y in the pause menu resumes\n";
+    "  N-th of those frames); X pauses, B or Y in the pause menu resumes\n"
+    "  Several FILEs are played in turn, one line each with the name in front;\n"
+    "  --write-replay takes a single FILE\n";
+
+// Makes `file` the input of `attempt`: a replay by its absolute path, a script
+// by its steps. False, with a message, when it cannot be read or parsed.
+bool LoadInput(const std::string& file, stages::Attempt& attempt) {
+  std::string text;
+  if (!stages::ReadWholeFile(file, text)) {
+    std::fprintf(stderr, "vek-replay: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (!stages::IsInputScript(text)) {
+    std::error_code ec;
+    attempt.replay = fs::absolute(file, ec);
+    return true;
+  }
+  std::string error;
+  if (!ParseInputScript(text, attempt.script, error)) {
+    std::fprintf(stderr, "vek-replay: %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
+// Plays one attempt and prints `label` and how it ended; a clear's replay goes
+// to `out` unless that is empty. The exit status for this attempt alone.
+static int PlayFile(const stages::Attempt& attempt, const std::string& label, const fs::path& out);
+
 int PlayReplay(int argc, char** argv) {
-  std::string gameDir, file, writeReplay;
+  std::string gameDir, writeReplay;
+  std::vector<std::string> files;
   int set = -1, stage = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,27 +84,17 @@
       stage = std::atoi(argv[++i]);
     } else if (arg == "--write-replay" && hasValue) {
       writeReplay = argv[++i];
-    } else if (file.empty() && arg.rfind("--", 0) != 0) {
-      file = arg;
+    } else if (!arg.empty() && arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
     } else {
       std::fputs(USAGE, stderr);
       return 2;
     }
   }
-  if (gameDir.empty() || file.empty() || set < 0 || set > 2 || stage < 1 || stage > 50) {
+  // One output file cannot hold the replays of several attempts.
+  if (gameDir.empty() || files.empty() || (files.size() > 1 && !writeReplay.empty()) || set < 0 ||
+      set > 2 || stage < 1 || stage > 50) {
     std::fputs(USAGE, stderr);
-    return 2;
-  }
-  std::string text;
-  if (!stages::ReadWholeFile(file, text)) {
-    std::fprintf(stderr, "vek-replay: cannot read %s\n", file.c_str());
-    return 2;
-  }
-  const bool script = stages::IsInputScript(text);
-  std::vector<ScriptStep> steps;
-  std::string error;
-  if (script && !ParseInputScript(text, steps, error)) {
-    std::fprintf(stderr, "vek-replay: %s: %s\n", file.c_str(), error.c_str());
     return 2;
   }
   std::error_code ec;
@@ -84,12 +104,34 @@
   attempt.gameDir = fs::absolute(gameDir, ec);
   attempt.set = set;
   attempt.stage = stage;
-  if (script) {
-    attempt.script = steps;
-  } else {
-    attempt.replay = fs::absolute(file, ec);
+  // Every file is read before the first is played, so a bad one costs no play.
+  std::vector<stages::Attempt> attempts(files.size(), attempt);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!LoadInput(files[i], attempts[i])) {
+      return 2;
+    }
   }
+  if (files.size() == 1) {
+    return PlayFile(attempts[0], "", out);
+  }
+  int status = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int result = PlayFile(attempts[i], files[i] + ": ", out);
+    // Each line goes out as its file ends, also when a signal ends the run.
+    std::fflush(stdout);
+    if (result == 2 || StopSignal() != 0) {
+      return result;
+    }
+    if (result != 0) {
+      status = result;
+    }
+  }
+  return status;
+}
+
+static int PlayFile(const stages::Attempt& attempt, const std::string& label, const fs::path& out) {
   stages::PlayOutcome outcome;
+  std::string error;
   if (!stages::PlayAttempt(attempt, outcome, error)) {
     std::fprintf(stderr, "vek-replay: %s\n", error.c_str());
     return 2;
@@ -99,6 +141,11 @@
     std::fprintf(stderr, "vek-replay: cannot write %s\n", out.c_str());
   }
 
+  // One of several files, cut short by a signal: no verdict on it.
+  if (!label.empty() && !outcome.cleared && StopSignal() != 0) {
+    return 1;
+  }
+  std::fputs(label.c_str(), stdout);
   if (outcome.cleared) {
     std::printf("cleared time=%d throws=%d bonus=%d frames=%d\n", outcome.time, outcome.throws,
                 outcome.bonus, outcome.frames);
@@ -109,7 +156,7 @@
 }
 
 int main(int argc, char** argv) {
-  // SIGTERM or SIGINT ends the attempt after the current frame.
+  // SIGTERM or SIGINT ends the attempt after the current frame, and the run.
   CatchStopSignals();
   const int status = PlayReplay(argc, argv);
   // Stopped by a signal: the scratch folder is gone by now.
